Tidy up how the main menu page describes its buttons and its three team pictures. Four of the five button rows repeat the same options text, hit height, font, label colour and z, so the values that differ are hard to see. The starting picture names are typed a second time among the sprites. Renaming the pictures also works only while three roles stay consecutive and in one fixed order. Shared values should be stated once, and reordering the roles should be harmless. The page must look and behave exactly as it does today.

The page is built from constant tables, and these tables have two weaknesses. The button rows repeat themselves, and the facts about the three pictures are spread over places that have to agree without anything checking that they do. Both have the same cause, which is that a value shared by several rows has no single home. I treat them as one rewrite of the tables, and the page that comes out must be identical.

I start with the buttons. The rows for `PlayNow`, `MainMenuToGameModes`, `GoToOptions` and `GoToInsideCN` each take twelve lines. In all four, `.options` is a single space, `.hitHeight` is 20, `.font` is 0, `.labelColour` is 2 and `.z` is 2. What really differs is the texture, the position, the size, the hit width and the action. A reader who wants to know why one button sits elsewhere or answers on a wider strip has to compare forty-eight lines to find out.

The pictures are the more fragile part. `TransitionIn` loops over `TOP_PICTURE`, `LOWER_PICTURE` and `SMALL_PICTURE` and takes each name from `pictures[picture - TOP_PICTURE]`. The numeric value of a role is therefore also an index into the team's set. The comment above the `Sprite` enumeration warns about this, but a comment does not stop anyone from adding a role in the middle.

An example shows the risk. Today `EMBLEM` is 0 and the three picture roles are 1, 2 and 3, so `LOWER_PICTURE` gives index 1, which is right. If a new role were placed between `TOP_PICTURE` and `LOWER_PICTURE`, the lower picture would become 3 and the small one 4. The subtraction would then give 2 and 3. The lower sprite would get the small picture's name, and the small sprite would read past the end of a three-entry array. The compiler would accept all of it.

The sprite rows hold a second copy of related facts. They spell out `feg\\aus01.tga`, `feg\\aus02.tga` and `feg\\aus03.tga`, while the comment above the table says that the pictures start with team 0's names. Those names belong to team 0's set, so renaming a file would mean changing two places. If one were missed, the page would start with a different picture from the one that a later arrival with team 0 selects.

For the buttons I add a small `constexpr` function, `page_button`, that takes the seven differing values and fills in the rest. This follows the shape of `fe_still`, which the sprite table already uses for the same reason. Each of the four rows becomes one line. The game modes row, for instance, reads as texture `feg\\m_game.tga`, then 380, 287, 128, 32 and 123, then its action. It yields a `MenuItemDef` with the same twelve fields as the present row, including hit height 20 and z 2.

The quit button stays written out. It leaves `.options` unset, uses font 4 and has z 3, so passing it through `page_button` would take three more parameters that only one row needs. Giving it the single space as options would also be a change of content that I have no reason to make. It does share the hit height and the label colour with the others, so those two values become the constants `BUTTON_HIT_HEIGHT` and `BUTTON_LABEL_COLOUR`, which the quit row uses as well.

For the pictures I add a table, `PICTURE_PLACES`, with one row for each entry of a team's set, in the same order as that set. A row holds the sprite's role, its top left corner, its side and its z. One side length is enough because all three pictures are square: 256 by 256 for the top and lower ones and 128 by 128 for the small one. The array index now links a name to a place, and the role is plain data in the row.

`TransitionIn` then counts from 0 up to `PICTURES_PER_SET`, finds the sprite by `PICTURE_PLACES[picture].role` and names it from `pictures[picture]`. With today's roles and a set of `feg\\eng01.tga`, `feg\\eng02.tga` and `feg\\eng03.tga`, both versions give the lower sprite `feg\\eng02.tga`. With the extra role from my earlier example, the new loop still gives it `feg\\eng02.tga`, because the enumeration's values no longer take part in the lookup.

The sprite table gets its three picture rows from `picture_sprite`, which combines a place with the matching name in the first row of `TEAM_PICTURES`. Using the first row creates a new dependence on the order of that table. I cover it with a `static_assert` that the row's team is 0, so moving another team to the front stops the build instead of silently changing the starting pictures. The names in that row have to equal the literals used in the sprite rows today, which the comment above `SPRITES` already states.

I considered keeping the subtraction and adding assertions about the enumeration's order. That would catch the bad insertion, but it would keep a constraint that serves no purpose, and the duplicated names would remain. Moving the button function to the header that all pages share is another possibility. I prefer to keep it here, because its fixed values are this page's choices and probably do not suit the other pages.

Several details must not move. The picture rows stay at the same position in `SPRITES`, because rows with equal z may be drawn in table order. The two lower z values stay at 1 and the top picture stays at 3. The null check on `pictures` and the call to `BuildPlayerFace` before the renaming are untouched, so a team without a set still keeps the names that the sprites already have.

Nothing changes for callers. `CMSMainMenu::TeamPictures` hands out a pointer to three names or null, and a test of the program relies on exactly that by branching on the result. The `pictures` member keeps its type and its length of 3, which is now spelled `PICTURES_PER_SET`. The roles, the places and the two functions all live in the unnamed namespace, so no other source file can depend on them.

A useful test would build the page, check that the three picture sprites start with team 0's names, and then set a pending load and a team that has a set. After `TransitionIn` it would compare each sprite's name and home rectangle with the expected ones: the top at 138, 0, the lower at 138, 256 and the small at 10, 148. For the buttons, it would be enough to check the position and action of the four short rows and to confirm that the quit button keeps its own font and z.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// TOP_PICTURE, LOWER_PICTURE and SMALL_PICTURE must stay consecutive and in this order, because
-// TransitionIn picks each sprite's name by picture - TOP_PICTURE.
+// PICTURE_PLACES pairs the three picture roles with the entries of a team's set, so the order of
+// the roles here carries no meaning.
 enum Sprite { EMBLEM, TOP_PICTURE, LOWER_PICTURE, SMALL_PICTURE };
 enum Number { COUNTER };
 
+constexpr int PICTURES_PER_SET = 3; // top, lower, small
 struct TeamPictureSet {
   int team;
-  const char* pictures[3];
+  const char* pictures[PICTURES_PER_SET];
 };
 // Only teams 0, 2, 5 and 7 have a set; for any other team TeamPictures returns null and the
 // picture sprites keep the names they already have.
@@ -34,67 +35,65 @@
     {7, {"feg\\saf01.tga", "feg\\saf02.tga", "feg\\saf03.tga"}},
 };
 
+// Shared by all five buttons, the quit button included.
+constexpr int BUTTON_HIT_HEIGHT = 20; // pixels
+constexpr int BUTTON_LABEL_COLOUR = 2;
+
+// One of the four buttons above the quit button: they differ only in picture, place, size, hit
+// width and action.
+constexpr MenuItemDef page_button(const char* const texture, const int x, const int y, const int width,
+                                  const int height, const int hitWidth, const char* const action) {
+  return MenuItemDef{.texture = texture,
+                     .options = " ",
+                     .x = x,
+                     .y = y,
+                     .width = width,
+                     .height = height,
+                     .hitWidth = hitWidth,
+                     .hitHeight = BUTTON_HIT_HEIGHT,
+                     .font = 0,
+                     .labelColour = BUTTON_LABEL_COLOUR,
+                     .action = action,
+                     .z = 2};
+}
+
 const MenuItemDef BUTTONS[] = {
-    {.texture = "feg\\m_play.tga",
-     .options = " ",
-     .x = 364,
-     .y = 256,
-     .width = 128,
-     .height = 32,
-     .hitWidth = 103,
-     .hitHeight = 20,
-     .font = 0,
-     .labelColour = 2,
-     .action = "PlayNow",
-     .z = 2},
-    {.texture = "feg\\m_game.tga",
-     .options = " ",
-     .x = 380,
-     .y = 287,
-     .width = 128,
-     .height = 32,
-     .hitWidth = 123,
-     .hitHeight = 20,
-     .font = 0,
-     .labelColour = 2,
-     .action = "MainMenuToGameModes",
-     .z = 2},
-    {.texture = "feg\\m_optns.tga",
-     .options = " ",
-     .x = 371,
-     .y = 317,
-     .width = 128,
-     .height = 32,
-     .hitWidth = 92,
-     .hitHeight = 20,
-     .font = 0,
-     .labelColour = 2,
-     .action = "GoToOptions",
-     .z = 2},
-    {.texture = "feg\\m_insdcn.tga",
-     .options = " ",
-     .x = 393,
-     .y = 348,
-     .width = 256,
-     .height = 64,
-     .hitWidth = 145,
-     .hitHeight = 20,
-     .font = 0,
-     .labelColour = 2,
-     .action = "GoToInsideCN",
-     .z = 2},
+    page_button("feg\\m_play.tga", 364, 256, 128, 32, 103, "PlayNow"),
+    page_button("feg\\m_game.tga", 380, 287, 128, 32, 123, "MainMenuToGameModes"),
+    page_button("feg\\m_optns.tga", 371, 317, 128, 32, 92, "GoToOptions"),
+    page_button("feg\\m_insdcn.tga", 393, 348, 256, 64, 145, "GoToInsideCN"),
     {.texture = "feg\\sq_quit.tga",
      .x = 380,
      .y = 379,
      .width = 64,
      .height = 32,
      .hitWidth = 64,
-     .hitHeight = 20,
+     .hitHeight = BUTTON_HIT_HEIGHT,
      .font = 4,
-     .labelColour = 2,
+     .labelColour = BUTTON_LABEL_COLOUR,
      .action = "QuitGame",
      .z = 3},
 };
+
+// Where each picture of a set stands, in the order of TeamPictureSet::pictures: the role of its
+// sprite, its top left corner and its side in pixels, and its z.
+struct PicturePlace {
+  Sprite role;
+  int x, y, size, z;
+};
+constexpr PicturePlace PICTURE_PLACES[PICTURES_PER_SET] = {
+    {TOP_PICTURE, 138, 0, 256, 3},
+    {LOWER_PICTURE, 138, 256, 256, 1},
+    {SMALL_PICTURE, 10, 148, 128, 1},
+};
+
+// A picture's sprite as the page is built, with its name from the first set.
+static_assert(TEAM_PICTURES[0].team == 0, "the page starts with team 0's pictures");
+constexpr SpriteDef picture_sprite(const int picture) {
+  const PicturePlace& place = PICTURE_PLACES[picture];
+  return fe_still(TEAM_PICTURES[0].pictures[picture], place.x, place.y, place.size, place.size, place.z,
+                  place.role);
+}
 
 // Only the emblem and the three pictures get roles; the three pictures start with team 0's names.
 const SpriteDef SPRITES[] = {
@@ -110,9 +109,9 @@
     fe_still("feg\\frm4b.tga", 0, 192, 32, 64, 2),
     fe_still("feg\\frm5.tga", 256, 352, 256, 128, 2),
     fe_still("feg\\frm6.tga", 512, 224, 128, 256, 2),
-    fe_still("feg\\aus01.tga", 138, 0, 256, 256, 3, TOP_PICTURE),
-    fe_still("feg\\aus02.tga", 138, 256, 256, 256, 1, LOWER_PICTURE),
-    fe_still("feg\\aus03.tga", 10, 148, 128, 128, 1, SMALL_PICTURE),
+    picture_sprite(0),
+    picture_sprite(1),
+    picture_sprite(2),
     fe_still("feg\\demottl.tga", 640, 352, 128, 64, 0),
 };
 
@@ -142,8 +141,8 @@
   const char* const* const pictures = TeamPictures(g_playerViewerTeam);
   if (pictures != nullptr) {
     if (fe->IsPlayerViewerOn()) BuildPlayerFace(3, g_playerViewerTeam, 0, 0, 0);
-    for (const Sprite picture : {TOP_PICTURE, LOWER_PICTURE, SMALL_PICTURE})
-      FindSprite(picture)->SetName(pictures[picture - TOP_PICTURE]);
+    for (int picture = 0; picture < PICTURES_PER_SET; ++picture)
+      FindSprite(PICTURE_PLACES[picture].role)->SetName(pictures[picture]);
   }
   UnhighlightAll();
   g.tmnt_mode = TMNT_SINGLE;
